The File menu's recent list can show the same project twice when its path arrives once with "\" and once with "/", or with a doubled separator. Adding such a project should leave a single entry at the top, so that duplicates stop displacing other recent projects.

mru_Add looks for an existing entry with std::find_if and a plain `e == p`, erases that one entry, and inserts the new path at the front. The comparison is by character, although isSeparator in the same file already accepts both "\" and "/". If the list holds "C:\plant\mixer.prj" and "C:/plant/mixer.prj" is added, nothing matches, so both spellings end up in the list. As the list is resized to kRecentFiles, in a full list such a duplicate also costs the oldest project its place.

I want the comparison to ignore the spelling of separators while the stored text stays as it was passed in. A small helper next to isSeparator can produce a comparable form: each separator becomes "/", and a run of separators inside the path counts as one. I prefer this to rewriting the path before storing it, because the entry is later shown and probably used to open the project, and the spelling the caller chose should survive. In the example, the list then holds only "C:/plant/mixer.prj", at the top. Likewise, adding "/work/a.prj" replaces an existing "/work//a.prj", where today both remain.

A double separator at the very start needs care, since it introduces a server name: "//server/a.prj" must not be equated with "/server/a.prj". The helper therefore keeps up to two leading separators and collapses only what goes beyond that. Letter case still counts, because two names that differ in case can be different files.

A list may already contain both spellings, so erasing only the first match would leave the other behind. I remove every matching entry, which also clears exact duplicates of the path being added. A test should pin down the mixed-separator and doubled-separator cases, the stored spelling being the latest one, the server-name distinction, and a list that starts with two spellings and ends with one. The order of the other entries should be checked too, and std::remove_if preserves it.

@@ -230,6 +230,16 @@
 // ---- recent files ----
 namespace {
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The form in which two recent paths are compared: every separator as "/", a
+// run of them as one. Two at the start stay two (they begin a server name).
+std::string comparablePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (!isSeparator(c)) out += c;
+    else if (out.size() < 2 || out.back() != '/') out += '/';
+  }
+  return out;
+}
 std::string keyOf(int n) {
   char key[8];
   std::snprintf(key, sizeof key, "File%02d", n);
@@ -296,9 +306,12 @@
 void mru_Add(RecentFileList& list, const std::string& path) {
   if (path.empty()) return;
   std::string p = path.substr(0, kRecentPathMax);
-  auto it = std::find_if(list.paths.begin(), list.paths.end(),
-                         [&](const std::string& e) { return e == p; });
-  if (it != list.paths.end()) list.paths.erase(it);
+  // The list may hold the file in several spellings: all of them go, and the
+  // one given now is kept.
+  const std::string wanted = comparablePath(p);
+  list.paths.erase(std::remove_if(list.paths.begin(), list.paths.end(),
+                                  [&](const std::string& e) { return comparablePath(e) == wanted; }),
+                   list.paths.end());
   list.paths.insert(list.paths.begin(), p);
   if (list.paths.size() > std::size_t(kRecentFiles)) list.paths.resize(kRecentFiles);
   rebuildRecent(list);
